The cells reading test can tell which block a cell voltage came from, but not which block a temperature came from, because every block carries the same temperatures. A sensor taken from the wrong pass or an older read would go unnoticed. The test should pin down the origin of the sensors as well, and the shape that the reading reports. It should also cover a second pass for RXB and LV systems, a complete second RXA read, a next read from a system of another shape, and a reading that is cleared. The chart must not mix values of different reads.

The loop in passes() gives every block its own cell values: the first cell is 1000 * (pass + 1) plus 100 times the block's index in the list. The sensors get no such mark, since the second argument of counting() is always 20. Each block therefore carries identical temperatures, and the final check, which expects the last temperature to be 20 + sensors - 1, holds no matter which block the sensors come from.

That matters because the two RXA passes differ in what they mean. The description of BmsCells says that the first block holds modules 1 to 4 and every sensor, while the second only starts with module 5's 32 cells. An implementation that overwrites the temperatures with those of the second pass breaks this rule, yet the present check accepts it. The same applies to an implementation that keeps the old sensors when a new read starts.

I give the sensors the same offset as the cells, so the block at index k starts its temperatures at 20 + 100 * k. A block has 64 sensors, so a step of 100 keeps the ranges of different blocks apart. These numbers are not plausible temperatures, but CellsChartInput is a plain set of integers, and the plausibility limits belong to BarChartModel. The cell check already relies on the index of the last first pass, so the sensor checks can use the same lastFirst variable. I check the first and the last sensor, because together with the size check they fix both ends of the range.

The row "RXA, second pass repeated" shows the difference. Its passes are 0, 1, 1 and it expects 60 sensors. Today all three blocks start their sensors at 20, so the last temperature is 79 whichever block is used. With the offset, the blocks start at 20, 120 and 220, and only the first gives the expected 20 and 79. Sensors taken from the final block would read 220 to 279 and fail. For "RXA, a new read", with passes 0, 1, 0, the expected range becomes 220 to 279, so sensors left over from the first read would fail as well.

The table also lacks some sequences. The RXB and LV rows only feed a first pass, although the contract says that a second pass counts for RXA alone. I add a row with passes 0 and 1 for each of these shapes, expecting the same counts as with one pass: 128 cells and 64 sensors for RXB, 16 cells and 8 sensors for LV. A further RXA row runs 0, 1, 0, 1. There the first cell must be 1200 and module 5 must start at 2300, which shows that a complete new read replaces both parts of the previous one.

A change of system does not fit the table, because each row has one shape for all its passes. Adding a shape per pass would make every row harder to read for the sake of one case, so I prefer a separate slot. It takes both passes of an RXA tower and then a first pass of an LV system. The result must have 16 cells starting at 3000 and 8 sensors starting at 120, with 16 cells and 8 sensors per module. This is the largest step down in size, so a leftover module 5 or a stale module size shows at once.

The reading also reports its shape through shape(), and the slots here do not check it directly. In passes() I compare it after all the blocks are added, and in the new slot after the switch to LV. I use QVERIFY with == for this, so the check does not depend on how the test library prints a scoped enum.

The last case is clear(). It empties the list of passes but leaves the stored shape alone, so the interesting moment is a second RXA pass that arrives afterwards. That pass has no first pass any more, and by the contract it adds nothing, just as in secondPassAlone(). The new slot checks that the reading is empty after clear(), that the late second pass leaves it empty, and that a new first pass then gives 128 cells starting at 3000. I deliberately do not assert what shape() returns on a cleared reading, because nothing promises a particular value there.

What remains is the wording. The comment above the loop speaks only of cells and uses k for the pass, although k is the index in the list, so it has to describe both offsets correctly. The comment at the top of the test should also mention the change of system and the clearing. The expectations follow from the declared behaviour of CellsReading and BmsCells, so the program itself needs no change.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The cells chart's reading: passes as they come, a new read starting
-// anew, module 5 added to its first pass.
+// anew (of a system of another shape, too), module 5 added to its first
+// pass, a cleared reading.
 
 using BmsBlock::Shape;
 
@@ -21,6 +22,8 @@
     void passes_data();
     void passes();
     void secondPassAlone();
+    void otherSystem();
+    void cleared();
 };
 
 void TestCellsReading::passes_data()
@@ -35,8 +38,11 @@
     QTest::newRow("RXA, both passes") << Shape::Rxa << QList<int>{0, 1} << 160 << 60 << 32 << 12;
     QTest::newRow("RXA, second pass repeated") << Shape::Rxa << QList<int>{0, 1, 1} << 160 << 60 << 32 << 12;
     QTest::newRow("RXA, a new read") << Shape::Rxa << QList<int>{0, 1, 0} << 128 << 60 << 32 << 12;
+    QTest::newRow("RXA, both passes of a new read") << Shape::Rxa << QList<int>{0, 1, 0, 1} << 160 << 60 << 32 << 12;
     QTest::newRow("RXB") << Shape::Other << QList<int>{0} << 128 << 64 << 16 << 8;
+    QTest::newRow("RXB, second pass") << Shape::Other << QList<int>{0, 1} << 128 << 64 << 16 << 8;
     QTest::newRow("LV") << Shape::Lv << QList<int>{0} << 16 << 8 << 16 << 8;
+    QTest::newRow("LV, second pass") << Shape::Lv << QList<int>{0, 1} << 16 << 8 << 16 << 8;
 }
 
 void TestCellsReading::passes()
@@ -46,10 +52,12 @@
     QFETCH(int, cells);
     QFETCH(int, sensors);
     CellsReading reading;
-    // Pass k's cells start at 1000 * (k + 1) + 100 * (read number), so each
-    // cell shows which block it came from.
+    // The cells of pass p start at 1000 * (p + 1) and the sensors at 20, both
+    // plus 100 * (index of the block), so each value shows which block it
+    // came from.
     for (int k = 0; k < passes.size(); ++k)
-        reading.add(counting(1000 * (passes.at(k) + 1) + 100 * k, 20), passes.at(k), shape);
+        reading.add(counting(1000 * (passes.at(k) + 1) + 100 * k, 20 + 100 * k), passes.at(k), shape);
+    QVERIFY(reading.shape() == shape);
     const CellsChartInput in = reading.input();
     QCOMPARE(in.cellMilliVolts.size(), cells);
     QCOMPARE(in.temperatures.size(), sensors);
@@ -65,7 +73,9 @@
         QCOMPARE(in.cellMilliVolts.at(128), 2000 + 100 * lastSecond);
         QCOMPARE(in.cellMilliVolts.at(159), 2000 + 100 * lastSecond + 31);
     }
-    QCOMPARE(in.temperatures.last(), 20 + sensors - 1);
+    // Every sensor comes from the last first pass; a second pass adds cells only.
+    QCOMPARE(in.temperatures.first(), 20 + 100 * lastFirst);
+    QCOMPARE(in.temperatures.last(), 20 + 100 * lastFirst + sensors - 1);
 }
 
 void TestCellsReading::secondPassAlone()
@@ -77,5 +87,38 @@
     QVERIFY(reading.input().cellMilliVolts.isEmpty());
 }
 
+void TestCellsReading::otherSystem()
+{
+    // Nothing of the RXA tower stays when the next read is of an LV system.
+    CellsReading reading;
+    reading.add(counting(1000, 20), 0, Shape::Rxa);
+    reading.add(counting(2000, 20), 1, Shape::Rxa);
+    reading.add(counting(3000, 120), 0, Shape::Lv);
+    QVERIFY(reading.shape() == Shape::Lv);
+    const CellsChartInput in = reading.input();
+    QCOMPARE(in.cellMilliVolts.size(), 16);
+    QCOMPARE(in.cellMilliVolts.first(), 3000);
+    QCOMPARE(in.cellsPerModule, 16);
+    QCOMPARE(in.temperatures.size(), 8);
+    QCOMPARE(in.temperatures.first(), 120);
+    QCOMPARE(in.temperaturesPerModule, 8);
+}
+
+void TestCellsReading::cleared()
+{
+    CellsReading reading;
+    reading.add(counting(1000, 20), 0, Shape::Rxa);
+    QVERIFY(!reading.isEmpty());
+    reading.clear();
+    QVERIFY(reading.isEmpty());
+    QVERIFY(reading.input().cellMilliVolts.isEmpty());
+    // The second pass of the cleared read has lost its first.
+    reading.add(counting(2000, 20), 1, Shape::Rxa);
+    QVERIFY(reading.isEmpty());
+    reading.add(counting(3000, 20), 0, Shape::Rxa);
+    QCOMPARE(reading.input().cellMilliVolts.size(), 128);
+    QCOMPARE(reading.input().cellMilliVolts.first(), 3000);
+}
+
 QTEST_GUILESS_MAIN(TestCellsReading)
 #include "tst_cellsreading.moc"
